The test that holds back a file still open for writing only works where the system grants leases. Elsewhere it reports no writer, so a file whose writer pauses can be sent half finished, and one marked as trusted lacks even the quiet-time test. There, writers should be recognised through the open files that the system lets us inspect. A file that is open for writing once it has been read should also be left for later, and one that is open for writing when it is due for removal should stay, with a reason given. Existing descriptions must keep their wording.

The present `openForWriting` asks the kernel for a read lease on the descriptor. If `fcntl` with `F_SETLEASE` and `F_RDLCK` succeeds, nobody has the file open for writing, and the lease is given back at once. If it fails, the function returns true only for `EAGAIN` or `EBUSY`. Any other errno makes it return false, which the caller cannot tell apart from a real answer of "no writer".

Those other errors are ordinary ones. A filesystem without lease support typically answers `EINVAL`, and a file owned by another user typically answers `EACCES` to an unprivileged process. The comment above the function admits that the test is passed over where leases are not supported. What remains in `check` after that is the age of the modification time, and even this applies only when `expected.trusted` is false.

Take an untrusted file on a filesystem without leases, whose writer still has it open but last wrote ten seconds ago. Today the lease fails with `EINVAL`, `openForWriting` returns false, the age is 10,000,000,000 ns against a `QuietNs` of 2,000,000,000, and the verdict is `Ready`. With the new lines the same `EINVAL` becomes `LeaseAnswer::Unknown`, the descriptors under `/proc` are searched, the writer is found if its descriptors are readable to us, and the verdict is `BeingWritten` with the existing text "still open for writing".

The first thing I need is therefore a third answer. `askLease` keeps the `fcntl` calls and the errno comparison as they are, but returns `NoWriter`, `Writer` or `Unknown`. `openForWriting` trusts the first two and turns to `/proc` only for the third. Where leases work, the test is no slower than it is now, which matters because walking every process is far more expensive than two `fcntl` calls.

Lengthening the quiet time would be the simpler remedy, but it only moves the threshold: a writer can always pause for longer, and files that are really finished would wait for no reason. It would also do nothing for trusted files, which skip that test. Advisory locks do not help either, because most programs that save a file never take one. The list of open descriptors answers the actual question.

In `/proc/<pid>/fd` each entry is a symbolic link whose own permission bits show how the descriptor was opened, so `S_IWUSR` on the link means that it is open for writing. `writerInProc` reads those bits with `AT_SYMLINK_NOFOLLOW` first and follows the link only for descriptors that pass. This skips most entries cheaply. It also avoids touching the targets of descriptors that are merely open for reading, some of which may lie on slow mounts.

I compare the target with the file by device and inode, in `sameFile`, and not by the path that the link shows. A file renamed after it was opened, or reached through a second hard link, is still the same file to its writer. Size and modification time must stay out of this comparison, because a writer may be changing both while we look. That is why I do not reuse `Identity` here.

The search sees only what the system lets us see. `opendir` fails for another user's process, and also for one that ended between the two directory reads. `ProcDir` then holds a null pointer and `nextNumber` yields nothing, so that process is skipped. If `/proc` itself cannot be opened, the result is the same as today: no writer is reported. A shared mapping that outlives its descriptor also escapes the search, and I accept that for a fallback.

The second need is in `readWhole`. After the last byte it compares size and modification time, and it tries to read one more byte. A program that opened the file during the read but has not written yet passes all of this, although the same file would have been held back had the writer arrived a moment earlier. I ask `openForWriting` once more there, restore `dest` to `start` as the neighbouring failure does, and return `BeingWritten`.

That question comes after the existing comparison, not before it. A file that was modified during the read and is still open then keeps the description "changed while it was read", and only the case that used to give `Ready` gets the new text. The price is a second search of `/proc` per file where leases give no answer. I find this acceptable beside reading the whole file, though it should be watched if folders with many small files turn out to be common there.

The third need is in `removeIfUnchanged`. It compares the identity and then unlinks the name. Suppose a file of 500 bytes was sent and an editor has since opened it for update without saving yet. Device, inode, size and modification time all match, so today the name is unlinked and whatever the editor writes afterwards goes into a file that no longer has that name. With the new lines the function sets `why` to "open for writing again" and returns false.

The order matters here too. The writer test needs a descriptor and may take a while in `/proc`, so I run it before the `stat` and keep its answer in `beingWritten`. The identity comparison then remains close to `unlink`, and the existing reasons for a missing or changed file still take precedence. A writer that opens the file after the test can still slip through, but the window is small. If the file cannot be opened for reading, `pathOpenForWriting` returns false and removal goes on as before.

Callers need no adjustment. The `Verdict` values are the same, the contract of `removeIfUnchanged` already allows false with a reason, and `openForWriting` is internal, so its additional `stat` parameter affects only this file. The one new header is `dirent.h`, from the same C library that provides `fcntl` and `fstat`.

A test should hold a file open for writing, make it old enough or mark it trusted, and expect `BeingWritten`; this is worth running both on a filesystem with leases and on one without. A second should open a sent file for update, call `removeIfUnchanged` with the matching identity, and expect false, a reason and the file still in place, then close it and expect the removal to succeed. A descriptor opened only for reading must not hold a file back in either case. The arrival of a writer during the read is harder to time, and probably needs a large file and a second thread.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 Identity identityOf(const struct stat& st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), mtimeOf(st)};
+}
+
+// The same file, whatever its size and time have become meanwhile.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class Fd
@@ -49,6 +56,35 @@
 
 private:
     int m_fd;
+};
+
+// A directory of /proc, read for its numbered entries: processes or descriptors.
+// One that cannot be opened has none.
+class ProcDir
+{
+public:
+    explicit ProcDir(const QByteArray& path) : m_dir(::opendir(path.constData())) {}
+    ~ProcDir()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+    int fd() const { return ::dirfd(m_dir); }
+
+    // The next number, valid until the next call; null after the last one.
+    const char* nextNumber()
+    {
+        while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // A lease is broken with SIGIO, whose default action ends the process. The
@@ -65,16 +101,53 @@
     });
 }
 
-// True when some process has the file open for writing. A read lease can only
-// be had when nobody has; where leases are not supported the test is passed over.
-bool openForWriting(int fd)
+// What asking for a read lease tells about the writers of a file.
+enum class LeaseAnswer {
+    NoWriter, // granted: nobody has the file open for writing
+    Writer,   // refused because somebody has
+    Unknown,  // no leases on this filesystem, or the file is another user's
+};
+
+LeaseAnswer askLease(int fd)
 {
     ignoreLeaseBreakSignal();
     if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         fcntl(fd, F_SETLEASE, F_UNLCK);
-        return false;
-    }
-    return errno == EAGAIN || errno == EBUSY;
+        return LeaseAnswer::NoWriter;
+    }
+    return errno == EAGAIN || errno == EBUSY ? LeaseAnswer::Writer : LeaseAnswer::Unknown;
+}
+
+// Looks for a writer among the open descriptors listed in /proc. Each link there
+// shows in its own permission bits how the file was opened and leads to the file
+// itself, so one renamed since is recognised too.
+bool writerInProc(const struct stat& file)
+{
+    ProcDir processes("/proc");
+    while (const char* pid = processes.nextNumber()) {
+        // Another user's process, or one that has just ended, lists nothing.
+        ProcDir descriptors("/proc/" + QByteArray(pid) + "/fd");
+        while (const char* number = descriptors.nextNumber()) {
+            struct stat entry;
+            if (fstatat(descriptors.fd(), number, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !(entry.st_mode & S_IWUSR))
+                continue;
+            struct stat target;
+            if (fstatat(descriptors.fd(), number, &target, 0) == 0 && sameFile(target, file))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when some process is known to have the file open for writing. The lease
+// is quick and sure; /proc, slower and limited to the processes that may be
+// looked into, is searched only where the lease gives no answer.
+bool openForWriting(int fd, const struct stat& st)
+{
+    const LeaseAnswer answer = askLease(fd);
+    if (answer == LeaseAnswer::Unknown)
+        return writerInProc(st);
+    return answer == LeaseAnswer::Writer;
 }
 
 Result check(int fd, const QString& path, const Expectation& expected, struct stat& st)
@@ -85,7 +158,7 @@
         return {Verdict::Unreadable, QStringLiteral("%1 is not a regular file").arg(path)};
     if (expected.size >= 0 && (st.st_size != expected.size || mtimeOf(st) != expected.mtimeNs))
         return {Verdict::BeingWritten, QStringLiteral("changed since it was listed")};
-    if (openForWriting(fd))
+    if (openForWriting(fd, st))
         return {Verdict::BeingWritten, QStringLiteral("still open for writing")};
     if (!expected.trusted) {
         const qint64 age = nowNs() - mtimeOf(st);
@@ -109,6 +182,16 @@
                                  : QStringLiteral("Cannot open %1: %2").arg(path, systemErrorText(err))};
     }
     return fd;
+}
+
+// The same test for a file known only by its name. One that cannot be opened
+// for reading is not tested.
+bool pathOpenForWriting(const QString& path)
+{
+    Result failure;
+    Fd fd(openForReading(path, failure));
+    struct stat st;
+    return fd.get() >= 0 && fstat(fd.get(), &st) == 0 && openForWriting(fd.get(), st);
 }
 
 } // namespace
@@ -168,6 +251,11 @@
         dest.resize(start);
         return {Verdict::BeingWritten, QStringLiteral("changed while it was read")};
     }
+    // A writer that came meanwhile may not have written yet, but is about to.
+    if (openForWriting(fd.get(), after)) {
+        dest.resize(start);
+        return {Verdict::BeingWritten, QStringLiteral("opened for writing while it was read")};
+    }
     return {Verdict::Ready, {}, identityOf(after)};
 }
 
@@ -175,6 +263,8 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
+    // Asked first, as it may take a while: the comparison stays close to the removal.
+    const bool beingWritten = pathOpenForWriting(path);
     if (::stat(native.constData(), &st) != 0) {
         *why = errno == ENOENT ? QStringLiteral("File not found") : systemErrorText(errno);
         return false;
@@ -183,6 +273,11 @@
         *why = QStringLiteral("changed after it was sent");
         return false;
     }
+    // Whatever the writer has yet to save would be lost with the name.
+    if (beingWritten) {
+        *why = QStringLiteral("open for writing again");
+        return false;
+    }
     if (::unlink(native.constData()) != 0) {
         *why = systemErrorText(errno);
         return false;
